A multi-line text field ignores EM_SETLIMITTEXT, although a single-line field honours it. A dialog that caps a comment box therefore still gets text of any length and has to cut it afterwards, behind the user's back. The message should also work for multi-line fields. Typing, Return, Tab, input-method text, pasting, WM_CHAR sent by the program and EM_REPLACESEL should stop at the limit, and a paste that is too long should keep the part that fits. Zero should mean no limit. Text already in the field, or set as a whole, should not be shortened.

EM_SETLIMITTEXT currently has an effect on one kind of field. The handler calls setMaxLength on n.line, and its comment says outright that the multi-line editor takes no limit here. For a field created with ES_MULTILINE, n.line is null, so the message returns 0 and nothing is remembered. The sender cannot tell that its request was dropped.

The cause is a difference between the two Qt classes. QLineEdit has a maximum length of its own and applies it to whatever is inserted. QPlainTextEdit has no such property, so the field has to keep the number itself and apply it wherever text can come in. Storing the value is trivial, and most of the work is in covering the ways in.

Three of those ways are direct calls to insertPlainText: the multi-line half of pastePlainText, the WM_CHAR branch for a character sent by the program, and EM_REPLACESEL. Others run inside Qt. A typed character is forwarded to the editor as a whole key event. The comment above printable says that Return acts through WM_KEYDOWN and not WM_CHAR, so the editor creates the new line itself. Ctrl+V very probably arrives as a key as well, and then Qt pastes without going through pastePlainText. Input-method text comes as its own event type.

I could test the length in handleMessage before forwarding, but WM_CHAR is the wrong place to measure. It probably carries one byte of UTF-8 at a time, while the forwarded event carries the whole character, so I would have to work out the character's size from its first byte and then ignore the remaining bytes. A native Ctrl+V would still get past such a test.

Another option is to let the change happen and trim the document from the textChanged handler. That would send EN_CHANGE for a state that should never exist, add extra undo steps, and cut the end of the document even when the user inserted in the middle. I reject it for those reasons.

So I derive a small class, BoundedTextEdit, from QPlainTextEdit and override keyPressEvent, insertFromMimeData and inputMethodEvent. Each of them sees the complete text before it enters the document. The class needs no signals of its own, so it works without Q_OBJECT. Native::text takes the new type and WM_CREATE constructs it. The existing uses of the pointer should compile as before, because the class is still a QPlainTextEdit.

The limit counts UTF-16 units, because that is what QLineEdit's maximum length counts, and one number should mean the same in both fields. The document's characterCount includes the final paragraph separator, so the present length is that count minus one. Selected text is about to be replaced, so it is subtracted too. Windows line ends need care: Qt turns "\r\n" into one line break, so fitting converts the pair to "\n" before measuring. Otherwise a paste with several lines would stop short of the limit.

Take a limit of 5, the text "abcd" and the caret at the end. When "xyz" is pasted today, insertPlainText receives all of it and the field holds "abcdxyz", 7 units. With the limit applied, room is 5 - 4 = 1, fitting returns "x", and the field holds "abcdx". If "cd" is selected instead, room is 5 - 2 = 3, so all of "xyz" fits and the result is "abxyz".

The second example is a character outside the basic plane, such as an emoji, which takes 2 units. With the same limit and "abcd" in the field, one unit is free. A typed emoji reports 2 units, which is more than room, so keyPressEvent accepts the event and inserts nothing. If the emoji is pasted, a plain truncation would leave half a surrogate pair, so fitting steps back by one unit and returns an empty string. The field stays "abcd" either way.

When nothing fits, the selection must survive. Calling insertPlainText with an empty string removes the selected text, which would turn a refused paste into a deletion. This can happen when the field already holds more than the limit. insertBounded therefore returns early if the text was not empty but nothing of it is left. An EM_REPLACESEL with an empty string still gets through, since callers use it to delete the selection.

In keyPressEvent the risk is refusing too much. Backspace, Delete, the arrow keys and Ctrl+C must keep working in a full field. unitsTyped returns 0 for them: control characters fail the printable test, and Ctrl without Alt is treated as a shortcut whatever text it carries. Ctrl together with Alt can be AltGr, which types real characters, so that combination is measured. Return and Shift+Return count as 1, and so does Tab, because the editor inserts it as a character. An input method can replace existing characters along with its commit, so the replaced length is added to the room. Without that, a correction in a full field would delete a word and put nothing back.

The limit restrains additions and leaves existing content alone. The initial text is set with setPlainText, which I do not override, and WM_SETTEXT probably takes the same path. Lowering the limit on a longer text cuts nothing either. QLineEdit is stricter here, but silently deleting the end of a long comment is a poor answer to a configuration message. One odd case remains: if the field is over its limit, text dragged within it probably finds no room when dropped, and undo is the way back.

For wParam 0 the single-line field keeps its 32767, and the multi-line field goes back to having no limit, which is how it starts. The cap at 0x7FFFFFFF now serves both. A caller that already sends this message to a multi-line field will see it take effect for the first time, which is the purpose, but such callers should be looked up to confirm that their numbers are sensible. A field that never receives the message has limit_ at -1, and then fitting returns its argument untouched and the overrides hand the event to Qt as it came.

Tests should create an ES_MULTILINE field, set a limit of 5 and check the two paste results above through both WM_PASTE and a Ctrl+V key. They should type a letter and Return into a full field and see no change, then press Backspace and see it work. An EM_REPLACESEL of "a\r\nb" into an empty field with limit 3 should be inserted whole. A limit of 0 should lift the restriction, and WM_SETTEXT with a longer text should keep all of it. A single-line field should be covered too, so that its default of 32767 stays fixed.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -63,13 +65,102 @@
 // WM_CHAR; they act through WM_KEYDOWN.
 bool printable(int c) { return c >= 0x20 && c != 0x7F; }
 
+// The multi-line editor with the limit of EM_SETLIMITTEXT, which QPlainTextEdit does not have. The
+// limit holds back text that is typed, pasted or inserted. It does not shorten text that is
+// already there or that setPlainText sets.
+class BoundedTextEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // In UTF-16 units, as QLineEdit counts, with a line break as one unit; -1 is no limit.
+    void setLimit(int limit) { limit_ = limit; }
+
+    // insertPlainText within the limit. When nothing of the text fits, the selection stays; an
+    // empty text still removes it.
+    void insertBounded(const QString& added) {
+        const QString kept = fitting(added);
+        if (kept.isEmpty() && !added.isEmpty()) return;
+        insertPlainText(kept);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (limit_ >= 0 && !isReadOnly()) {
+            const int units = unitsTyped(*event);
+            if (units > 0 && units > room()) {
+                event->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // Qt's own paste keys and drops come through here and not through pastePlainText.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (limit_ < 0 || source == nullptr || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString kept = fitting(source->text());
+        if (kept.isEmpty()) return;
+        QMimeData bounded;
+        bounded.setText(kept);
+        QPlainTextEdit::insertFromMimeData(&bounded);
+    }
+    // The event goes on even when nothing of its text fits, so that the composition ends.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        if (limit_ >= 0 && !commit.isEmpty()) {
+            event->setCommitString(fitting(commit, event->replacementLength()), event->replacementStart(),
+                                   event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // How many units a key puts into the text; 0 for keys that move, delete or are shortcuts.
+    // Ctrl together with Alt can be AltGr, which types characters.
+    static int unitsTyped(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator)) {
+            return 1;
+        }
+        const QString typed = event.text();
+        const bool shortcut = (event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier);
+        if (shortcut || typed.isEmpty()) return 0;
+        const int first = typed.at(0).unicode();
+        return first == '\t' || printable(first) ? static_cast<int>(typed.size()) : 0;
+    }
+    // The units still free under the limit once the selection and freed further units are gone.
+    // The document counts one separator more than its text has.
+    int room(int freed = 0) const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const int used = std::max(0, document()->characterCount() - 1 - selected - freed);
+        return std::max(0, limit_ - used);
+    }
+    // The beginning of the text that the limit leaves room for.
+    QString fitting(const QString& added, int freed = 0) const {
+        if (limit_ < 0) return added;
+        QString kept = added;
+        // The editor makes one line break of the pair, so it must count as one.
+        kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        int count = room(freed);
+        if (kept.size() <= count) return kept;
+        // A character of two units is not cut in half.
+        if (count > 0 && kept.at(count - 1).isHighSurrogate()) --count;
+        kept.truncate(count);
+        return kept;
+    }
+
+    int limit_ = -1;
+};
+
 }  // namespace
 
 // After WM_CREATE exactly one of line and text is set, and widget points to the same object. The
 // QPointers turn null when Qt deletes the editor, so the methods test them before use.
 struct Edit::Native {
     QPointer<QLineEdit> line;
-    QPointer<QPlainTextEdit> text;
+    QPointer<BoundedTextEdit> text;
     QPointer<QWidget> widget;
     QPointer<InputFilter> filter;  // also the context of the change connection
     // Kept so that EM_SETBKGNDCOLOR can return the previous colour; CLR_INVALID lasts until
@@ -160,7 +251,7 @@
         // insert and insertPlainText are program edits that read-only mode does not stop, so the
         // mode is tested here. In a line field, newlines become spaces: "a\nb" is pasted as "a b".
         if (line != nullptr && !line->isReadOnly()) line->insert(clip.simplified() == clip ? clip : QString(clip).replace('\n', ' '));
-        if (text != nullptr && !text->isReadOnly()) text->insertPlainText(clip);
+        if (text != nullptr && !text->isReadOnly()) text->insertBounded(clip);
     }
     // The editor must exist, as the palette is read from it. Only the Base role, which text
     // editors paint behind their text, is changed.
@@ -201,7 +292,7 @@
         if (state == nullptr || state->widget == nullptr) return -1;
         const auto* params = reinterpret_cast<const WindowSpec*>(lParam);
         if (style & ES_MULTILINE) {
-            n.text = new QPlainTextEdit(state->widget);
+            n.text = new BoundedTextEdit(state->widget);
             n.text->setFrameShape(QFrame::NoFrame);
             // The first text is set before textChanged is connected, so it sends no EN_CHANGE.
             n.text->setPlainText(QString::fromStdString(params->text));
@@ -303,7 +394,7 @@
             // A character sent by the program rather than typed.
             const QString typed(QChar(static_cast<char16_t>(wParam & 0xFF)));
             if (n.line != nullptr) n.line->insert(typed);
-            if (n.text != nullptr) n.text->insertPlainText(typed);
+            if (n.text != nullptr) n.text->insertBounded(typed);
         }
         return 0;
     case WM_SETFOCUS:
@@ -350,14 +441,18 @@
             // Both inserts replace the selected text, or add at the caret when nothing is
             // selected.
             if (n.line != nullptr) n.line->insert(insert);
-            if (n.text != nullptr) n.text->insertPlainText(insert);
-        }
-        return 0;
-    case EM_SETLIMITTEXT:
-        // Zero restores QLineEdit's default limit. The cap keeps a large value from turning
-        // negative as an int. The multi-line editor takes no limit here.
-        if (n.line != nullptr) n.line->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF)));
-        return 0;
+            // Text for which the limit leaves no room at all changes nothing here.
+            if (n.text != nullptr) n.text->insertBounded(insert);
+        }
+        return 0;
+    case EM_SETLIMITTEXT: {
+        // Zero restores QLineEdit's default limit and takes the limit off the multi-line editor.
+        // The cap keeps a large value from turning negative as an int.
+        const int limit = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF));
+        if (n.line != nullptr) n.line->setMaxLength(limit == 0 ? 32767 : limit);
+        if (n.text != nullptr) n.text->setLimit(limit == 0 ? -1 : limit);
+        return 0;
+    }
     case EM_SETREADONLY:
         if (n.line != nullptr) n.line->setReadOnly(wParam != 0);
         if (n.text != nullptr) n.text->setReadOnly(wParam != 0);
